The contact tests state broader rules than they try out. In the body type table, several trigger flag combinations are missing, and unlike pairs run in one order only. Contacts that end without movement are tried for trigger zones only, not for solid pairs, and never by deactivating the hero or shrinking the zone. The capsule is crossed where only one of its parts is met, so it doesn't show that several parts report as one collider. Please cover these cases, and check that trigger pairs push nothing, so that a one-sided regression is caught.

The pair table is meant to settle which hooks fire for two body types and two trigger flags, but it leaves part of that to its comment. A static solid box against a dynamic trigger has no row, for instance, nor does a static trigger against a static solid. If the physics code looked at the trigger flag of only one side in such a pair, these rows would not notice. I want the table to hold the missing flag combinations explicitly.

The second gap is the order of the two sides. `a` is always created first, and in the listed rows with unlike kinds the more mobile body is on the `b` side. Code that treats the first and second shape of a contact differently is a natural place for a mistake. Instead of writing a second set of rows by hand, I derive a mirrored run from each row by swapping kinds and flags. Rows whose sides are identical are skipped, because swapping them gives the same scene again.

The mirrored runs need one concession. The current comparison also fixes that A hears before B, and the comment explains this by creation order. I can't tell from these lines whether that holds when A is the dynamic body and B the static one, or whether the order follows something else. So I keep the exact comparison for the listed pairs and sort the enter lines only for mirrored runs. A missing, doubled or wrong line still fails, since the sorted vector must equal the same two strings.

Take the new row with a static solid box and a dynamic trigger at x = 100. A stands at 100 and B at 100.5, and the log must hold `A.TriggerEnter:B` and `B.TriggerEnter:A`. The mirrored run puts the dynamic trigger at its own x and the static solid box half a unit to the right, and it expects the same two lines. Under the present rows neither scene is built.

Mirroring also affects the second half of the loop, which moves `b` by its transform to end the contact. In a mirrored run `b` can be static. Whether a static collider follows its transform is a separate question from the one this test asks, and I don't want the exits to depend on it. So the loop moves `a` when `b` is static, and `b` otherwise. The distance still works: with A at x + 50 and B at x + 0.5 they are far apart, and the next case is 50 units further on.

For two static bodies the loop currently checks the enter lines but nothing after the move. The rule says such a pair never reports, so the log should still be empty after the move, and I add that check. It costs one branch and covers a false exit without a preceding enter.

The push check runs only for solid pairs at the moment. `Collider` documents that a trigger pushes nothing, so the same exact position comparison can serve all cases. A side must have moved exactly when the pair is solid and that side is dynamic. For a dynamic trigger at x = 100 this now demands that it is still at 100, whereas the present condition skips it. The boxes have no gravity, so nothing else should move them in those frames.

The test about leaving while overlapping always builds a trigger zone, so it says nothing about `CollisionExit` when a collider is disabled or its object goes away. Solid contacts probably share much of the bookkeeping, but they reach the components through other hooks and carry a `Collision` instead of a `Collider`. I give each case a `solid` flag and build the hook name from it, so both kinds go through identical steps.

Two endings are missing there as well. The first is deactivating the hero, which mirrors deactivating the zone: the inactive side hears nothing and the other side gets its exit. That makes the sentence about the hero always getting its exit false, so I reword it and give each case a flag for each side. The check for stays after the exit also gets a counterpart on the zone's side, because the hero's exit is absent in that case.

The second is a change of the shape itself. `Collider` promises that changed shape numbers take effect at the next physics step, so a zone that shrinks away from the hero should end the contact, and growing back should start a new one. This fits the theme of the test, since neither object moves.

Shrinking requires a different starting place for the hero. With x = 100 the zone covers 98 to 102, and the hero now stands at 100, covering 99.5 to 100.5. A zone shrunk to one unit would still cover exactly that range, and no exit would be due. At x + 2 the hero covers 101.5 to 102.5, which overlaps the full zone but is one unit clear of the shrunk one. Standing across the edge also gives the solid pair a clear direction of overlap, as in the pair table. The existing trigger endings remain valid there, because the hero still overlaps the zone.

The capsule case has a quieter weakness. The upright capsule is 1 by 3, so its round ends have their centres at y 1 and -1 and a radius of 0.5. The walker is half a unit high and runs at y 0, covering -0.25 to 0.25, which touches only the box in the middle. One enter and one exit there prove nothing about passing from part to part. I keep that scene and add a capsule lying along x, 3 by 1, with a body running its length. That body meets a round end, then the box, then the other end, while all of them belong to one collider.

I considered sending the walker through the upright capsule from below instead, but that needs another velocity for one of the movers. A lying capsule fits the existing loop with one more name and height, and it exercises `CapsuleDirection::Horizontal` too. At y 10 it is well away from the upright capsule and from the comb. Two point queries confirm its shape. The point (1.45, 10.45) is inside the 3 by 1 rectangle but about 0.64 from the centre of the round end, so it must be free. The point (1.25, 10) is past the box, which ends at x 1, and must return the capsule.

The counts at the end of that test only ask what the moving boxes heard. The shapes carry recorders too, so I check enter and exit from both sides for the three pairs. The four existing expectations are contained in that loop, and each failure prints the line it was looking for. What this has to pin down overall is symmetry: whichever side is static, solid, switched off or made of parts, each active side gets one enter and one exit.

@@ -52,6 +52,7 @@
         Kind b;
         bool bTrigger;
         Expect expect;
+        bool mirrored = false;  // a listed pair with its two sides swapped
     };
     // The rule behind the table: two static bodies never report, one trigger flag on either side
     // is enough to make the pair a trigger, and two solid shapes collide if at least one of them
@@ -69,9 +70,24 @@
         {Kind::Kinematic, false, Kind::Dynamic, false, Expect::Collision},
         {Kind::Dynamic, true, Kind::Dynamic, true, Expect::Trigger},
         {Kind::Dynamic, false, Kind::Dynamic, false, Expect::Collision},
+        // The combinations of flags that the rows above leave out.
+        {Kind::Static, true, Kind::Static, false, Expect::None},
+        {Kind::Static, false, Kind::Kinematic, true, Expect::Trigger},
+        {Kind::Static, true, Kind::Kinematic, true, Expect::Trigger},
+        {Kind::Static, false, Kind::Dynamic, true, Expect::Trigger},
+        {Kind::Static, true, Kind::Dynamic, true, Expect::Trigger},
+        {Kind::Kinematic, true, Kind::Kinematic, true, Expect::Trigger},
+        {Kind::Kinematic, true, Kind::Dynamic, false, Expect::Trigger},
+        {Kind::Kinematic, true, Kind::Dynamic, true, Expect::Trigger},
+        {Kind::Dynamic, true, Kind::Dynamic, false, Expect::Trigger},
     };
+    // The rule does not ask which side came first, so each pair of unlike sides also runs swapped.
+    std::vector<Case> runs(std::begin(cases), std::end(cases));
+    for (const Case& c : cases)
+        if (c.a != c.b || c.aTrigger != c.bTrigger)
+            runs.push_back({c.b, c.bTrigger, c.a, c.aTrigger, c.expect, true});
     float x = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : runs) {
         std::string label = std::string(Name(c.a)) + (c.aTrigger ? " trigger" : " solid") + " / " + Name(c.b) +
                             (c.bTrigger ? " trigger" : " solid");
         SCOPED_TRACE(label);
@@ -86,33 +102,39 @@
         // Stays may already have been logged by now, so only the enter lines are compared.
         for (const auto& l : Heard())
             if (l.find("Enter") != std::string::npos) entered.push_back(l);
+        // A swapped pair has to give the same two lines, but their order is not pinned for it.
+        if (c.mirrored) std::sort(entered.begin(), entered.end());
         switch (c.expect) {
             case Expect::None: EXPECT_TRUE(entered.empty()); break;
             case Expect::Trigger:
-                // The comparison also fixes the order: A, which was created first, hears before B.
+                // For the pairs as listed the comparison also fixes the order: A, which was
+                // created first, hears before B.
                 EXPECT_EQ(entered, (std::vector<std::string>{"A.TriggerEnter:B", "B.TriggerEnter:A"}));
                 break;
             case Expect::Collision:
                 EXPECT_EQ(entered, (std::vector<std::string>{"A.CollisionEnter:B", "B.CollisionEnter:A"}));
                 break;
         }
-        // Solid contacts push only dynamic bodies.
-        if (c.expect == Expect::Collision) {
-            // Each side has to have moved exactly when it is dynamic. Exact comparison works
-            // because these positions are whole or half numbers that a float holds precisely, so
-            // even a tiny push on a static or kinematic body would show.
-            EXPECT_EQ(a->transform().position().x != x, c.a == Kind::Dynamic);
-            EXPECT_EQ(b->transform().position().x != x + 0.5f, c.b == Kind::Dynamic);
-        }
+        // Solid contacts push only dynamic bodies, and triggers push nothing.
+        const bool solid = c.expect == Expect::Collision;
+        // Each side has to have moved exactly when the pair is solid and the side is dynamic.
+        // Exact comparison works because these positions are whole or half numbers that a float
+        // holds precisely, so even a tiny push on any other body would show.
+        EXPECT_EQ(a->transform().position().x != x, solid && c.a == Kind::Dynamic);
+        EXPECT_EQ(b->transform().position().x != x + 0.5f, solid && c.b == Kind::Dynamic);
         // Moving one away ends the contact with an exit on both sides.
         Heard().clear();
-        // 50 units is far from A and also from the place of the next case, 100 units on.
-        b->transform().SetPosition({x + 50, 0, 0});
+        // The side that has a body is the one to move. 50 units is far from the other side and
+        // also from the place of the next case, 100 units on.
+        GameObject* moved = c.b == Kind::Static ? a : b;
+        moved->transform().SetPosition({x + 50, 0, 0});
         world.Step(2);
         if (c.expect != Expect::None) {
             const char* hook = c.expect == Expect::Trigger ? "TriggerExit" : "CollisionExit";
             EXPECT_EQ(Count(std::string("A.") + hook + ":B"), 1);
             EXPECT_EQ(Count(std::string("B.") + hook + ":A"), 1);
+        } else {
+            EXPECT_TRUE(Heard().empty());  // no enter, so no exit either
         }
         Destroy(a);
         Destroy(b);
@@ -147,57 +169,77 @@
     EXPECT_EQ(Heard().size(), 2u * static_cast<std::size_t>(counter->steps));  // stays only
 }
 
-// Each case breaks off a contact without moving anything. The hero has to get its exit in each of
-// them, and the contact has to come back if its cause is undone.
+// Each case breaks off a contact without moving either object. Each side whose object is still
+// active has to get its exit, and the contact has to come back if its cause is undone.
 TEST_F(ContactRulesTest, LeavingWhileOverlappingGivesExitsOnDisableDeactivationAndDestruction) {
-    enum class End { DisableCollider, DeactivateObject, DestroyObject, DisableBody };
+    enum class End { DisableCollider, ShrinkCollider, DeactivateObject, DestroyObject, DisableBody, DeactivateHero };
     struct Case {
         const char* name;
         End end;
-        // An inactive or destroyed object gets no callbacks, so the zone hears its own exit only
-        // when just a component was switched off.
-        bool zoneHears;  // the zone's own object is still active
+        bool solid;  // both shapes are solid, so the collision hooks are due and not the trigger ones
+        // An inactive or destroyed object gets no callbacks, so a side hears its own exit only
+        // while its object is still active.
+        bool heroHears;
+        bool zoneHears;
     };
     const Case cases[] = {
-        {"disable the zone's collider", End::DisableCollider, true},
-        {"deactivate the zone", End::DeactivateObject, false},
-        {"destroy the zone", End::DestroyObject, false},
-        {"disable the hero's body", End::DisableBody, true},
+        {"disable the zone's collider", End::DisableCollider, false, true, true},
+        {"disable the solid zone's collider", End::DisableCollider, true, true, true},
+        {"shrink the zone", End::ShrinkCollider, false, true, true},
+        {"shrink the solid zone", End::ShrinkCollider, true, true, true},
+        {"deactivate the zone", End::DeactivateObject, false, true, false},
+        {"deactivate the solid zone", End::DeactivateObject, true, true, false},
+        {"destroy the zone", End::DestroyObject, false, true, false},
+        {"destroy the solid zone", End::DestroyObject, true, true, false},
+        {"disable the hero's body", End::DisableBody, false, true, true},
+        {"disable the hero's body in a solid zone", End::DisableBody, true, true, true},
+        {"deactivate the hero", End::DeactivateHero, false, false, true},
+        {"deactivate the hero in a solid zone", End::DeactivateHero, true, false, true},
     };
     float x = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string hook = c.solid ? "Collision" : "Trigger";
         Heard().clear();
         x += 100;
-        GameObject* zone = MakeBox("Zone", {x, 0}, {4, 4}, true);
-        GameObject* hero = MakeBox("Hero", {x, 0}, {1, 1}, false, Kind::Kinematic);
+        GameObject* zone = MakeBox("Zone", {x, 0}, {4, 4}, !c.solid);
+        // The hero stands across the zone's right edge, where a shrunk zone no longer reaches it.
+        GameObject* hero = MakeBox("Hero", {x + 2, 0}, {1, 1}, false, Kind::Kinematic);
         world.Step(2);
-        ASSERT_EQ(Count("Hero.TriggerEnter:Zone"), 1);
+        ASSERT_EQ(Count("Hero." + hook + "Enter:Zone"), 1);
         Heard().clear();
-        // The first three ways act on the zone and the last on the hero, so the exit has to come
-        // whichever side drops out.
+        // The first four ways act on the zone and the last two on the hero, so the exit has to
+        // come whichever side drops out.
         switch (c.end) {
             case End::DisableCollider: zone->GetComponent<BoxCollider>()->SetEnabled(false); break;
+            case End::ShrinkCollider: zone->GetComponent<BoxCollider>()->size = {1, 1}; break;
             case End::DeactivateObject: zone->SetActive(false); break;
             case End::DestroyObject: Destroy(zone); break;
             case End::DisableBody: hero->GetComponent<Body2D>()->SetEnabled(false); break;
+            case End::DeactivateHero: hero->SetActive(false); break;
         }
         world.Step(3);
-        EXPECT_EQ(Count("Hero.TriggerExit:Zone"), 1);
-        EXPECT_EQ(Count("Zone.TriggerExit:Hero"), c.zoneHears ? 1 : 0);
+        EXPECT_EQ(Count("Hero." + hook + "Exit:Zone"), c.heroHears ? 1 : 0);
+        EXPECT_EQ(Count("Zone." + hook + "Exit:Hero"), c.zoneHears ? 1 : 0);
         // Nothing more of the pair after its exit (a destroyed zone still
         // stays until the end of the frame it was destroyed in).
-        auto exitAt = std::find(Heard().begin(), Heard().end(), "Hero.TriggerExit:Zone");
+        auto exitAt = std::find(Heard().begin(), Heard().end(), "Hero." + hook + "Exit:Zone");
         // Searches from the exit line onward, because stays logged before the exit are legitimate.
         EXPECT_EQ(std::find(exitAt, Heard().end(), "Hero.TriggerStay:Zone"), Heard().end());
-        // Switched back on while still overlapping: a fresh enter.
+        auto zoneExitAt = std::find(Heard().begin(), Heard().end(), "Zone." + hook + "Exit:Hero");
+        EXPECT_EQ(std::find(zoneExitAt, Heard().end(), "Zone.TriggerStay:Hero"), Heard().end());
+        // The cause undone with both still in place: a fresh enter.
         Heard().clear();
         if (c.end == End::DisableCollider) zone->GetComponent<BoxCollider>()->SetEnabled(true);
+        if (c.end == End::ShrinkCollider) zone->GetComponent<BoxCollider>()->size = {4, 4};
         if (c.end == End::DeactivateObject) zone->SetActive(true);
         if (c.end == End::DisableBody) hero->GetComponent<Body2D>()->SetEnabled(true);
+        if (c.end == End::DeactivateHero) hero->SetActive(true);
         world.Step(3);
         // A destroyed zone cannot be switched back on, so that case expects no second enter.
-        EXPECT_EQ(Count("Hero.TriggerEnter:Zone"), c.end == End::DestroyObject ? 0 : 1);
+        const int entersAgain = c.end == End::DestroyObject ? 0 : 1;
+        EXPECT_EQ(Count("Hero." + hook + "Enter:Zone"), entersAgain);
+        EXPECT_EQ(Count("Zone." + hook + "Enter:Hero"), entersAgain);
         Destroy(hero);
         // In the destruction case the zone is already gone and must not be touched again.
         if (c.end != End::DestroyObject) Destroy(zone);
@@ -316,6 +358,15 @@
     cap->size = {1, 3};
     cap->isTrigger = true;
     capsule->AddComponent<ContactRecorder>();
+    // A body crossing the upright capsule at y 0 meets only the box between its round ends. This
+    // one lies along x, so a body running its length passes from one end over the box to the other.
+    GameObject* lying = GameObject::Create("LyingCapsule");
+    lying->transform().SetPosition({0, 10, 0});
+    auto* lyingCap = lying->AddComponent<CapsuleCollider>();
+    lyingCap->size = {3, 1};
+    lyingCap->direction = CapsuleDirection::Horizontal;
+    lyingCap->isTrigger = true;
+    lying->AddComponent<ContactRecorder>();
     // A comb: concave, 12 points, so several convex pieces.
     GameObject* comb = GameObject::Create("Comb");
     comb->transform().SetPosition({0, -10, 0});
@@ -325,19 +376,25 @@
     poly->points = {{-3, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {-1, 2}, {-1, 1}, {-2, 1}, {-2, 2}, {-3, 2}};
     poly->isTrigger = true;
     comb->AddComponent<ContactRecorder>();
-    // Walker passes through the capsule at y 0. Crawler runs along the comb's bar at y -9.5,
-    // crossing its whole width below the teeth.
-    for (auto [name, y] : {std::pair{"Walker", 0.0f}, std::pair{"Crawler", -9.5f}}) {
+    // Walker passes through the upright capsule at y 0 and Runner along the lying one at y 10.
+    // Crawler runs along the comb's bar at y -9.5, crossing its whole width below the teeth.
+    for (auto [name, y] : {std::pair{"Walker", 0.0f}, std::pair{"Runner", 10.0f}, std::pair{"Crawler", -9.5f}}) {
         GameObject* walker = MakeBox(name, {-6, y}, {0.5f, 0.5f}, false, Kind::Kinematic);
         walker->GetComponent<Body2D>()->velocity = {6, 0};
     }
-    // At 6 units per second both travel 13.2 units, from x -6 to 7.2, which is beyond the far side
-    // of either shape.
+    // At 6 units per second each travels 13.2 units, from x -6 to 7.2, which is beyond the far side
+    // of its shape.
     world.StepSeconds(2.2);
-    EXPECT_EQ(Count("Walker.TriggerEnter:Capsule"), 1);
-    EXPECT_EQ(Count("Walker.TriggerExit:Capsule"), 1);
-    EXPECT_EQ(Count("Crawler.TriggerEnter:Comb"), 1);
-    EXPECT_EQ(Count("Crawler.TriggerExit:Comb"), 1);
+    for (auto [mover, shape] :
+         {std::pair{"Walker", "Capsule"}, std::pair{"Runner", "LyingCapsule"}, std::pair{"Crawler", "Comb"}})
+        for (const char* hook : {".TriggerEnter:", ".TriggerExit:"}) {
+            EXPECT_EQ(Count(std::string(mover) + hook + shape), 1) << mover << hook << shape;
+            EXPECT_EQ(Count(std::string(shape) + hook + mover), 1) << shape << hook << mover;
+        }
+    // The round ends leave the corners of the capsule's size free, and a point that only a round
+    // end holds still finds the whole collider.
+    EXPECT_EQ(Physics2D::OverlapPoint({1.45f, 10.45f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.25f, 10}), lyingCap);
     // The comb's teeth have gaps: a point between them is outside it.
     EXPECT_EQ(Physics2D::OverlapPoint({1.5f, -8.5f}), nullptr);
     // Local point (0, 1.5) lies in the middle tooth, and the query returns the polygon collider
